A dialog that is open over a window does not follow that window when the program keeps it on top or lets it back among the others. If the window becomes topmost while a message box is open over it, the box ends up underneath. If the window stops being topmost, the box stays above everything, even when it is closed and later opened again. An open dialog should always stay stacked with its window, and the focus should stay where it was. Windows the program made topmost themselves, menus and tooltips should remain on top.

On the web page, topmost windows form a part of the stack of their own, above all ordinary ones. A dialog that opens over a topmost window must therefore be topmost too, or its own window covers it. The present code handles this at one moment only: when a window receives its Show event, the event filter looks at `transientParent()`, and if that window has `Qt::WindowStaysOnTopHint`, the new window gets the hint as well and is raised.

`setTopmost` can change the owner's hint at any later time, and it touches only the native window of the widget it is given. I know the main program calls it with a flag that goes both ways, whenever the platform says it can stack windows. When exactly it does so, and whether a dialog can be open at that point, still has to be checked. The function itself promises nothing that rules it out, so it should be correct for an open dialog.

Take a message box opened over an ordinary window, followed by `setTopmost(window, true)`. At the Show event the owner's hint is false, so the box stays ordinary. The call then sets the hint on the owner alone, which moves above every ordinary window, including its own box. If the box is modal, the user faces a window that does not respond and may not see why. With the new code the same call finds the box among the visible windows whose transient parent is the owner, gives it the hint and raises it, so it lies above the owner again.

The opposite order fails more quietly. The box opens while the owner is topmost and gets the hint; then `setTopmost(window, false)` clears it on the owner only. The box keeps it and lies above every ordinary window of the program. The hint also sits on the native window, so if the same box is closed and opened again over the now ordinary window, it is still there, because the Show branch only ever sets it. With the new code the box loses the hint together with its owner, and a box that was hidden during the change loses it at its next Show event.

Clearing the hint needs some care, because the hint alone does not say why a window has it. A dialog that the program itself made topmost must keep it when its owner goes back among the others. I therefore mark the windows that were lifted only because of their owner, with a dynamic property on the `QWindow`, and take the hint back only from marked ones. A property dies with its window, whereas a separate set of pointers would need cleaning up whenever a window is destroyed. The event filter already reads a property of the window in the same way.

An explicit `setTopmost` on a dialog that was lifted earlier is a choice of the program's own, so that call resets the mark. After `setTopmost(box, true)` the box stays topmost even when its owner is let back. Popups and tooltips always get the hint when shown, whatever their owner is, and they never receive the mark. They keep their present behaviour and are not pulled down.

Dialogs can be nested, so the walk goes on from every window that changed its part of the stack to the windows open over that one. Where a window does not change, its followers have no reason to change either, and the walk stops there. I considered handling only the direct children, but a confirmation opened over a settings dialog would then have the same fault one level down. Hidden windows are skipped, since the Show event settles them when they open.

The focus matters as well. The comment in the Show branch says that Qt activates the top of the stack, so moving the owner ahead of its box may pass the focus to the owner for a moment. `setTopmost` therefore remembers `QGuiApplication::focusWindow()` before it changes anything, and asks for that window to be active again if any follower moved. When no dialog is open over the window, no activation is requested and the call does what it does today.

The rule itself belongs in one helper that the Show branch and `setTopmost` share, so that the two cannot drift apart. The Show branch still raises and activates a dialog over a topmost owner even if the helper changed nothing, because a reopened dialog may already have the hint and yet lie below its owner. A widget without a native window is still left alone by `setTopmost`.

A test should open a box over a window, switch the window to topmost and back, and check the box's `flags()` after each step: with the hint, then without it. It should repeat this with a second box over the first, with a box that is closed before the window is let back and then reopened, and with a box whose own flags made it topmost, which must keep the hint throughout. The actual order on the page and the focus need a browser to confirm.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -73,8 +74,47 @@
     }
 }
 
-// A window that the program opens over one of its topmost windows, a message box, goes
-// above it too, and so do menus and tooltips: topmost windows lie above all others on the page. A
+// Marks a window that is topmost only because the window it was opened over is.
+constexpr char liftedProperty[] = "liftedWithOwner";
+
+bool isTopmost(const QWindow *window)
+{
+    return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Stacks a window with the one it was opened over: above all others while that one is topmost,
+// back among them once it is not. A window that the program made topmost itself stays so. True if
+// the window had to change.
+bool followOwner(QWindow *window)
+{
+    const QWindow *over = window->transientParent();
+    const bool topmost = over && isTopmost(over);
+    const bool lifted = window->property(liftedProperty).toBool();
+    if (topmost ? isTopmost(window) : !lifted)
+        return false;
+    window->setProperty(liftedProperty, topmost);
+    window->setFlag(Qt::WindowStaysOnTopHint, topmost);
+    window->raise();
+    return true;
+}
+
+// Has the windows open over this one follow it, and those open over them in turn; the hidden ones
+// follow when they are shown. True if any had to change.
+bool takeFollowersAlong(const QWindow *owner)
+{
+    bool changed = false;
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        if (window->transientParent() != owner || !window->isVisible() || !followOwner(window))
+            continue;
+        takeFollowersAlong(window);
+        changed = true;
+    }
+    return changed;
+}
+
+// A window that the program opens over one of its topmost windows, a message box, goes above it
+// too, for as long as that one is topmost (setTopmost takes it along), and menus and tooltips
+// always do: topmost windows lie above all others on the page. A
 // screen reader hears the box's title and text as it opens, which Qt's own bridge does not tell it.
 class BrowserWindows : public QObject
 {
@@ -98,8 +138,11 @@
             onPage("present", window->title().toStdString());
             const QWindow *over = window->transientParent();
             const bool popup = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
-            if (popup || (over && over->flags().testFlag(Qt::WindowStaysOnTopHint))) {
+            if (popup)
                 window->setFlag(Qt::WindowStaysOnTopHint); // which puts it at the bottom of them
+            else
+                followOwner(window);
+            if (popup || (over && isTopmost(over))) {
                 window->raise();
                 if (!popup) // Qt activated the top of the stack: the window below
                     window->requestActivate();
@@ -203,8 +246,15 @@
 
 void setTopmost(QWidget *window, bool topmost)
 {
-    if (QWindow *native = window->windowHandle())
-        native->setFlag(Qt::WindowStaysOnTopHint, topmost);
+    QWindow *native = window->windowHandle();
+    if (!native)
+        return;
+    QWindow *active = QGuiApplication::focusWindow();
+    native->setProperty(liftedProperty, false); // from now on it is the program's own choice
+    native->setFlag(Qt::WindowStaysOnTopHint, topmost);
+    // Qt activates the top of the stack, which may have been this window for a moment.
+    if (takeFollowersAlong(native) && active)
+        active->requestActivate();
 }
 
 // A browser has no beep of the system: the page plays a short tone, once the learner has pressed
